The loopback tests for chats a colleague offers me cover accepting an offer and having it taken back. They never cover refusing one, or opening the answer dialog, cancelling it and then accepting. A refusal that stayed on the list or lost its reason would go unnoticed, and so would a Cancel that used up the offer.

Please cover both cases through the real dialog against the demo site. Also check that accepting an offer sends exactly one answer to the server. The existing checks should stay as strong as they are, and the setup the cases share should not be copied again.

An offered chat can end in several ways: I accept it, I refuse it, or the colleague takes it back. I can also open the dialog and cancel, which should change nothing. The opening comment promises that the list holds a chat exactly while it is offered, but it names only accepting and taking back. Refusing is a full half of TAcceptTransferChatForm, with its own radio button and reason memo, so leaving it out is a real gap.

The accept case runs on scripted dialogs: it sets script.answer to {true, true, false, ""} and clicks the tool button. It then checks that the list is empty and that the visitor reaches VISITOR_STATE_CHATWITHME. It does not count the requests behind that result. If one click sent the answer twice, the state and the list would look the same and the case would still pass.

The take-back case installs the real dialogs and ends by checking that zero LM_U_CMD_ACCEPTTRANSFER requests were made. That is the right check for a withdrawn offer, but it says nothing about a Cancel pressed while the offer still stands. The two situations differ: after a withdrawal there is nothing left to answer, while after a plain Cancel the offer must still be there to accept.

I could write the refusal with the scripted dialogs by changing the values in script.answer. I prefer the real dialog, because the path from RadioButton_Refuse and Memo_RefuseReason to the command is what can break, and a scripted answer skips it. The form's header declares its controls publicly, and the take-back case already relies on Button1 being OK and Button2 being Cancel. No new access to the form is needed.

Driving a modal dialog needs some care. The click on the tool button runs the dialog's own loop, so the steps have to come from a timer, and TimedScript exists for that. I put the sequence into one fixture helper, AnswerInDialog: wait until the dialog is visible, let the caller act on it, then see whether it closed. The two new cases differ only in what they do inside the dialog, so that part is the parameter.

The helper must not hang when something is wrong. If OK fails to close the dialog, its loop would keep the test inside the click forever. The last step therefore checks whether the dialog is still open, remembers that, and calls reject(), which the form documents as a cancel. The helper then returns false and the test fails. If the dialog never opens, the script never finishes, and PumpUntil gives up after its patience.

A message box shown during the answer would block in the same way. The helper holds a RecordingMessageBox for its whole run, so a box gets its default answer at once. I do not assert on the boxes there, because the new cases are about the list and the requests. The take-back case keeps its own recorder and its check that nothing was shown.

The refusal case clicks RadioButton_Refuse, sets the memo to "overbooked" and clicks OK through the window. I call click() on the radio button instead of sending a mouse click to its middle, because a radio button reacts only over its indicator and text, and the widget may be wider than that. The reason is set after the radio button, so the order holds even if choosing the refusal resets the memo.

The refusal then has to show several things: one LM_U_CMD_ACCEPTTRANSFER request, an empty offer list, and a chat that is not mine. The demo site documents that command 312 covers both answers, and the agent has a single AnswerTransfer for accepting and refusing, so counting this command is probably right for a refusal too. I also look for "overbooked" in the raw query and body of that request. A plain ASCII word comes through URL encoding unchanged, so the check does not depend on the parameter's name or on whether the command is a GET or a POST.

For the state after a refusal I assert only that the visitor is gone or is not in VISITOR_STATE_CHATWITHME. The demo site says that the colleague ends a refused chat herself, but not which state the visitor passes through, or when. Asking for a particular state would pin a detail that I would be guessing at.

The cancel case goes through the dialog twice. The first time it chooses the refusal and then presses Cancel, which is stricter than cancelling an untouched dialog, because a half-made choice must not leak out. The site is not stepped in between, so the offer cannot expire meanwhile: Offers() must still be 1, Offered() must still return the same visitor, and the request count must be 0. The second time it accepts, and the chat must become mine with exactly one request in total. That total would also expose a stray refusal sent late by the Cancel.

Some concrete values show the difference. With the present lines, an accepted offer gives Offers() == 0 and the chat-with-me state, and two acceptance requests would pass just as one does. With the new count, two requests fail against 1u. For the refusal, an answer sent with an empty reason leaves the request count at 1, but the number of requests containing "overbooked" is 0 where 1 is expected, so the lost reason is caught.

Both existing cases define kStepsToNextOffer themselves as kStepsBetweenOffers + 1, which is 26 with the site's pace of 25, and then step and look up the visitor. Two more cases would make four copies. I move the constant into the fixture and add NextOffer, which returns the offered visitor, or null when none comes. The ASSERT_NE after each call therefore still fails in both situations that the two separate checks covered. NextOffer does not make the visitor current, so the entry's text is still compared before SetCurVisitor runs.

The tool button lookup, the cast of the active modal widget and the wait for the chat to become mine move into the fixture for the same reason. The take-back case keeps its own timed script, because it steps the site while the dialog is open and that does not fit the shared sequence. The file needs three more headers: functional for the helper's parameter, and QPlainTextEdit and QRadioButton, since the form's header only forward-declares those widgets. The opening comment also has to name the refusal.

@@ -1,6 +1,8 @@
 // Chats offered to me by a colleague, against the demo site of the chat simulator: the list of
-// offers holds a chat exactly while it is offered, whether I accept it or the colleague takes it back.
+// offers holds a chat exactly while it is offered, whether I accept it, refuse it or the colleague takes
+// it back.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,7 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,9 @@
 class TransferOffersLoopbackTest : public MainFormTesting::MainFormSiteTest
 {
 protected:
+    // Within so many steps the colleague offers me her next chat.
+    static constexpr int kStepsToNextOffer = ChatSim::DemoSite::kStepsBetweenOffers + 1;
+
     void SetUp() override { SetUpSite(); }
 
     int Offers() const { return form->ComboBox_TransferChat->count() - 1; }
@@ -71,15 +78,50 @@
         return nullptr;
     }
 
+    // Steps the site to the colleague's next offer; its visitor, null when none comes.
+    Quorlex::Visitor* NextOffer() { return StepUntilOffers(1, kStepsToNextOffer) ? Offered() : nullptr; }
+
+    bool ChatBecomesMine(const std::string& visitorId)
+    {
+        return PumpUntil([&] {
+            const Quorlex::Visitor* visitor = agent->FindVisitor(visitorId);
+            return visitor && visitor->state == Quorlex::VISITOR_STATE_CHATWITHME;
+        });
+    }
+
+    QToolButton* AnswerButton() const { return form->findChild<QToolButton*>("ToolButtonAcceptTransferChating"); }
+
+    // The real answer dialog while it is open.
+    static Quorlex::TAcceptTransferChatForm* AnswerDialog()
+    {
+        return qobject_cast<Quorlex::TAcceptTransferChatForm*>(QApplication::activeModalWidget());
+    }
+
+    // Opens the real answer dialog and plays `answer` on it. False when it never opened, or when `answer`
+    // left it open: it is cancelled then, so that the test goes on.
+    bool AnswerInDialog(const std::function<void(Quorlex::TAcceptTransferChatForm&)>& answer)
+    {
+        form->SetActionDialogs(Quorlex::MakeVisitorActionDialogs());
+        Kelmaride::Platform::RecordingMessageBox boxes; // no box holds the steps up
+        bool leftOpen = false;
+        MainFormTesting::TimedScript steps;
+        steps.Until([] { return AnswerDialog() != nullptr && AnswerDialog()->isVisible(); });
+        steps.Then([&] { answer(*AnswerDialog()); });
+        steps.Then([&] {
+            leftOpen = AnswerDialog() != nullptr;
+            if (leftOpen)
+                AnswerDialog()->reject();
+        });
+        steps.Start();
+        Click(AnswerButton());
+        return PumpUntil([&] { return steps.Done(); }) && !leftOpen;
+    }
 };
 
 TEST_F(TransferOffersLoopbackTest, AnOfferStaysListedOnlyWhileItIsOffered)
 {
-    constexpr int kStepsToNextOffer = ChatSim::DemoSite::kStepsBetweenOffers + 1;
-
     // Accepted: off the list at once, and the chat is mine.
-    ASSERT_TRUE(StepUntilOffers(1, kStepsToNextOffer));
-    Quorlex::Visitor* accepted = Offered();
+    Quorlex::Visitor* accepted = NextOffer();
     ASSERT_NE(accepted, nullptr);
     const std::string acceptedId = accepted->visitorID;
     // The entry names the visitor and the colleague offering the chat.
@@ -87,16 +129,13 @@
               u"访客" + accepted->GetDisplayName() + u"与李娜");
     agent->SetCurVisitor(accepted);
     script.answer = {true, true, false, ""};
-    auto* answer = form->findChild<QToolButton*>("ToolButtonAcceptTransferChating");
-    ASSERT_TRUE(answer->isEnabled());
-    Click(answer);
+    ASSERT_TRUE(AnswerButton()->isEnabled());
+    Click(AnswerButton());
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(Offers(), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        const Quorlex::Visitor* visitor = agent->FindVisitor(acceptedId);
-        return visitor && visitor->state == Quorlex::VISITOR_STATE_CHATWITHME;
-    }));
+    EXPECT_TRUE(ChatBecomesMine(acceptedId));
     EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_ACCEPTTRANSFER), 1u);
 
     // Left unanswered: the colleague takes it back and it leaves the list.
     ASSERT_TRUE(StepUntilOffers(1, kStepsToNextOffer));
@@ -111,14 +150,12 @@
 TEST_F(TransferOffersLoopbackTest, AnOfferTakenBackWhileItIsBeingAnsweredSaysSoAndSendsNothing)
 {
     using Quorlex::TAcceptTransferChatForm;
-    constexpr int kStepsToNextOffer = ChatSim::DemoSite::kStepsBetweenOffers + 1;
-    ASSERT_TRUE(StepUntilOffers(1, kStepsToNextOffer));
-    Quorlex::Visitor* offered = Offered();
+    Quorlex::Visitor* offered = NextOffer();
     ASSERT_NE(offered, nullptr);
     const std::string offeredId = offered->visitorID;
     agent->SetCurVisitor(offered);
     form->SetActionDialogs(Quorlex::MakeVisitorActionDialogs());
-    const auto dialog = [] { return qobject_cast<TAcceptTransferChatForm*>(QApplication::activeModalWidget()); };
+    const auto dialog = [] { return AnswerDialog(); };
     // Bounded: on a dialog that never learns of it, the script goes on and Cancel still ends the dialog.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
@@ -151,7 +188,7 @@
             MainFormTesting::ClickThroughWindow(*dialog()->Button2);
     });
     script.Start();
-    Click(form->findChild<QToolButton*>("ToolButtonAcceptTransferChating"));
+    Click(AnswerButton());
     EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
 
     EXPECT_EQ(notice.toStdU16String(), TAcceptTransferChatForm::OfferWithdrawnText());
@@ -162,4 +199,53 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Refused: off the list, the reason goes to the server, and the chat does not become mine.
+TEST_F(TransferOffersLoopbackTest, ARefusedOfferLeavesTheListAndSendsItsReason)
+{
+    Quorlex::Visitor* refused = NextOffer();
+    ASSERT_NE(refused, nullptr);
+    const std::string refusedId = refused->visitorID;
+    agent->SetCurVisitor(refused);
+    EXPECT_TRUE(AnswerInDialog([](Quorlex::TAcceptTransferChatForm& dialog) {
+        dialog.RadioButton_Refuse->click();
+        dialog.Memo_RefuseReason->setPlainText("overbooked");
+        MainFormTesting::ClickThroughWindow(*dialog.Button1);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return RequestsOf(Quorlex::LM_U_CMD_ACCEPTTRANSFER) == 1u; }));
+    EXPECT_TRUE(PumpUntil([&] { return Offers() == 0; }));
+
+    std::size_t withReason = 0;
+    for (const ChatSim::RecordedRequest& request : server.Requests())
+        if (request.command == Quorlex::LM_U_CMD_ACCEPTTRANSFER &&
+            (request.query + request.body).find("overbooked") != std::string::npos)
+            ++withReason;
+    EXPECT_EQ(withReason, 1u);
+    const Quorlex::Visitor* visitor = agent->FindVisitor(refusedId);
+    EXPECT_TRUE(visitor == nullptr || visitor->state != Quorlex::VISITOR_STATE_CHATWITHME);
+}
+
+// Cancelled: the offer stands as before, no answer reaches the server, and I can still accept it.
+TEST_F(TransferOffersLoopbackTest, ACancelledAnswerLeavesTheOfferToBeAccepted)
+{
+    Quorlex::Visitor* offered = NextOffer();
+    ASSERT_NE(offered, nullptr);
+    const std::string offeredId = offered->visitorID;
+    agent->SetCurVisitor(offered);
+    EXPECT_TRUE(AnswerInDialog([](Quorlex::TAcceptTransferChatForm& dialog) {
+        dialog.RadioButton_Refuse->click();
+        MainFormTesting::ClickThroughWindow(*dialog.Button2);
+    }));
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_ACCEPTTRANSFER), 0u);
+
+    EXPECT_TRUE(AnswerInDialog([](Quorlex::TAcceptTransferChatForm& dialog) {
+        dialog.RadioButton_Accept->click();
+        MainFormTesting::ClickThroughWindow(*dialog.Button1);
+    }));
+    EXPECT_TRUE(ChatBecomesMine(offeredId));
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_ACCEPTTRANSFER), 1u);
+}
+
 } // namespace
